The autostart entry can be written or read wrongly because its lines are handled without regard to the group they belong to. Installing it overwrites the Exec of additional actions, so their arguments are lost. It misses an Exec line with white space before the equals sign, and it leaves a TryExec naming another binary, which can make the desktop skip the entry. A Hidden=true in some other group also makes an active entry look switched off. The installed entry should start the running binary, leave the actions as the template has them, and be judged by its own Hidden key.

A desktop entry is a file of groups. The [Desktop Entry] group describes the program, and further groups such as [Desktop Action ...] can follow it, with keys that may have the same names. The present code treats the file as one flat list of lines. isHidden splits the text on newlines and returns true if any line sets Hidden to true, and install assigns a new Exec to every line that starts with "Exec=". Neither of them looks at a group header.

For install this does real damage as soon as the template has an action. Take a template with Exec=scribeon %F in the main group and Exec=scribeon --new-note under [Desktop Action new-note], and let executable_ be /opt/scribeon/bin/scribeon. Today both lines become Exec=/opt/scribeon/bin/scribeon, so the action loses its argument and merely starts the program. With the group taken into account, the main line still becomes Exec=/opt/scribeon/bin/scribeon, and the action keeps Exec=scribeon --new-note.

The same flat reading affects isHidden. An entry with a normal main group, followed by another group that contains Hidden=true, counts as hidden today, although that key says nothing about the entry itself. isInstalled is probably the function that turns this answer into the state a user sees, so autostart would appear to be off while the desktop still starts the program. Under the new rule the result for such an entry is false, and Hidden=true in the main group still gives true.

The two functions also disagree on what a key line looks like. isHidden accepts white space around the equals sign, as the format does, but install compares with the literal prefix "Exec=". A template line Exec = scribeon is therefore copied as it stands, and the installed entry names whatever scribeon resolves to instead of the running binary. One shared reader for key lines removes this difference, so I put the matching and the group tracking into a single helper, mainGroupLines, which returns the index and the value of each line that sets the given key.

TryExec belongs to the same problem. A desktop checks that key before it uses an entry, and ignores the entry if the named program cannot be found. "TryExec=" does not start with "Exec=", so today TryExec=scribeon stays in the installed file even when the running binary is at /opt/scribeon/bin/scribeon and not on the PATH. Exec is then right, yet nothing starts at login, and install still writes the file as if all were well. With the new lines the entry gets TryExec=/opt/scribeon/bin/scribeon. I only replace a TryExec that the template has, because the key is optional and there is no reason to introduce it.

TryExec must not go through quotedExecArgument. It is a plain string and not a command line, so surrounding quotes would become part of the path. For /opt/My Apps/scribeon, Exec needs the quotes, while TryExec has to be /opt/My Apps/scribeon without them. What the two do share is the rule that the file format doubles a backslash in a string value. quotedExecArgument already does this as its last replacement, so I move that step into escapedValue and use it for both keys. A backslash in the path then appears four times in a quoted Exec and twice in TryExec, and the result of quotedExecArgument is the same as before for any argument.

I considered adding a group check separately in isHidden and in install. That would be shorter at first, but it would leave two readers of the same format, which is how the difference in white space arose. QSettings in INI format is another possibility, but it has its own escaping rules and would rewrite the file, whereas install should copy the remaining lines as they are. A regular expression is ruled out by the existing comment, which avoids loading PCRE at start, and the reason still holds, so I keep that comment with the shared helper.

Some details need care. Lines before the first header count as part of the main group, so a file that has no header gives the same answer as today. A header is compared after trimming, so a trailing carriage return or space does not hide [Desktop Entry]. The prefix test alone would let HiddenFoo=true pass for Hidden, so the helper also requires the rest of the line to start with an equals sign, as isHidden does now. If a key is set twice in the main group, isHidden still accepts any true value, and install replaces both lines.

The helper returns values as QString copies and not as views. install assigns to elements of lines while it walks over the result, and a view into a replaced string would dangle. The copies are tiny, and few lines match.

Tests should install from a template with a main group and an action group and check that the main Exec and TryExec name the executable while the action's Exec is untouched. A second template should use Exec = scribeon with spaces. For reading, one user entry should have Hidden=true only in an action group and count as installed, and another should have it in the main group and count as switched off. A path with a space should pin the difference between the quoted Exec and the bare TryExec. The existing test already compares quotedExecArgument with expected strings, and it should pass unchanged.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <vector>
 
 namespace scribeon {
 
@@ -19,22 +20,46 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// A line "Hidden=true", white space allowed around the parts. Plain code
-// rather than a regular expression, which would load and JIT-compile PCRE
-// at start.
+struct KeyLine {
+    qsizetype index;
+    QString value;
+};
+
+// The lines "key=value" of the [Desktop Entry] group, white space allowed
+// around the parts. Other groups, such as those of actions, use the same key
+// names for themselves; lines before the first header count as the main
+// group's. Plain code rather than a regular expression, which would load and
+// JIT-compile PCRE at start.
+std::vector<KeyLine> mainGroupLines(const QStringList& lines, QStringView key) {
+    std::vector<KeyLine> found;
+    bool inMainGroup = true;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line(lines[i]);
+        if (line.startsWith(u'['))
+            inMainGroup = line.trimmed() == u"[Desktop Entry]";
+        if (!inMainGroup || !line.startsWith(key))
+            continue;
+        const QStringView rest = line.mid(key.size()).trimmed();
+        if (rest.startsWith(u'='))
+            found.push_back({i, rest.mid(1).trimmed().toString()});
+    }
+    return found;
+}
+
 bool isHidden(const QString& entry) {
-    const QString key = QStringLiteral("Hidden");
-    const auto lines = QStringView(entry).split(u'\n');
-    return std::any_of(lines.begin(), lines.end(), [&key](QStringView line) {
-        const QStringView rest =
-            line.startsWith(key) ? line.mid(key.size()).trimmed() : QStringView();
-        return rest.startsWith(u'=') && rest.mid(1).trimmed() == u"true";
-    });
+    const auto found = mainGroupLines(entry.split(u'\n'), u"Hidden");
+    return std::any_of(found.begin(), found.end(),
+                       [](const KeyLine& line) { return line.value == u"true"; });
 }
 
 bool isPlainExecCharacter(QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
            QStringView(u"_@%+=:,./-").contains(c);
+}
+
+// A string value as the file format writes it: each backslash doubled.
+QString escapedValue(QString value) {
+    return value.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
 }
 
 std::string failure(const QString& path, const QString& reason) {
@@ -79,8 +104,7 @@
         .replace(QStringLiteral("\""), QStringLiteral("\\\""))
         .replace(QStringLiteral("`"), QStringLiteral("\\`"))
         .replace(QStringLiteral("$"), QStringLiteral("\\$"));
-    quoted.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    return QLatin1Char('"') + escapedValue(quoted) + QLatin1Char('"');
 }
 
 Result<Done, std::string> XdgAutostartEntry::install() {
@@ -88,9 +112,12 @@
     if (entry.isEmpty())
         return failure(templatePath_, QStringLiteral("the desktop entry to copy is missing"));
     QStringList lines = entry.split(u'\n');
-    for (QString& line : lines)
-        if (line.startsWith(u"Exec="))
-            line = QStringLiteral("Exec=") + quotedExecArgument(executable_);
+    for (const KeyLine& line : mainGroupLines(lines, u"Exec"))
+        lines[line.index] = QStringLiteral("Exec=") + quotedExecArgument(executable_);
+    // The desktop skips an entry whose TryExec it cannot find, so that names
+    // the running binary too. It is a plain path, without Exec's quotes.
+    for (const KeyLine& line : mainGroupLines(lines, u"TryExec"))
+        lines[line.index] = QStringLiteral("TryExec=") + escapedValue(executable_);
     return write(lines.join(u'\n'));
 }
 
